The field rule tests exercise double and date fields more thinly than long fields. For doubles and dates, please pin down what happens when an edited field goes from null to a value, stays null, or is set to its null marker. Check too that these fields survive the cache, both with a value and as null, and how many bytes they are sent with. New records should cover zero doubles and values equal to the long marker. Date conversion should also be checked in winter time and in 1970, because mistakes there would silently corrupt data.

The field rules are templates over four kinds, so a test that passes for LongKind says little about DoubleKind or DateKind. Each kind brings its own marker, its own equality and its own bound size. In the edited-record checks, the long field is tried in three null situations: null to a value, null left at kLongNullMarker, and a value set to the marker. The date gets only the first of these, with 5, and the lines beside it have no null case for a double. I want those two kinds to reach the same depth.

For MarkForUpdate, the rule I rely on is the documented one. A non-text field stops being null once its member differs from the marker, and it is dirty when it goes from null to a value, from a value to null, or to another value. A double or date left at its marker while null therefore stays at kFieldNull. A field with a value that is then set to its marker becomes kFieldDirty without the null bit, just as the long check already expects for int32_t{1} and kLongNullMarker.

One input deserves particular care. The present long check starts from a null field with a cached int32_t{} and sets the member to 1, so the cached value and the member differ anyway. An implementation that forgot the null-to-value rule and only compared values would still pass it. With a null double, a cached 0.0 and a member of 0.0, the values are equal, and only the null-to-value rule makes the result kFieldDirty, which is 1. I use that input for the double, and the check then fails if the rule is ever lost.

The new-record checks for doubles use 100.0 and kDoubleNullMarker, and the one for an ordinary date uses 1. Zero is an easy value to mistake for "no value", and it is perfectly legal for a double, so it should come out as kFieldDirty. The long marker, 32484, is equally ordinary when it sits in a double or a date. Checking it there catches a marker test that has been wired to the wrong kind. I do not claim the same for zero in a date, because zero is exactly kDateNullMarker.

For the cache, the neighbouring check ends with a null long that loads as kLongNullMarker. I want the same sequence for doubles and dates: store a value, load it, store a null over it, check that the cached value is untouched, and load again. Writing that out twice would be mostly repetition, so a small template, CheckStoreAndLoad, takes the value, a different value and the marker. The different value does two jobs. It fills the member before the first load, so a Load that does nothing is noticed, and it is passed along with the null, so a Store that wrongly copies it is noticed too.

CheckStoreAndLoad starts from a default CachedValue, which holds std::monostate, because that is what a fresh FieldSlot contains. Store therefore has to establish the right alternative by itself, and std::get with the member type confirms that it does. For the date I use 2177452800, which does not fit in 32 bits, so a detour through int32_t would show up. Store and Load are only declared in the header, so they must be instantiated for DoubleKind and DateKind elsewhere. That is probably already so, since the recordset handles all four kinds.

ValueSize is worth a short check of its own. A double is sent with the size of its member, but a date is bound as a TIMESTAMP_STRUCT while its member is a std::time_t. Returning the size of the member would be a natural slip. I compare against sizeof rather than a literal number, and cast to SQLLEN to avoid a signed and unsigned comparison.

The conversion check next to the fraction case uses a summer instant, 1593597600. A FromTimestamp that always assumed daylight saving time would pass there. The instant 1609457400 is 2020-12-31 23:30:00 UTC, which is 00:30:00 on 1 January 2021 in Central Europe. ToTimestamp must give year 2021, month 1, day 1, hour 0 and minute 30, and the way back must give 1609457400 again. Assuming summer time would give 1609453800 instead. This one instant covers both standard time and the change of local year.

At the lower bound, the present check rejects the last second of 1969 and then moves straight on to 2039. The header makes only years before 1970 null, so 1970 itself has to be accepted. I use one second past midnight under UTC0, which gives 1. Midnight would give 0, and that value is indistinguishable from the null marker in the member, so it would blur what the check is about. I also convert 1 back and look at the year and the second.

I considered looping over all four kinds with a typed test, but the kinds differ in ways a loop would hide: an emptied text becomes null, whereas a number set to its marker does not. Plain expectations beside the existing ones keep each rule readable. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,10 @@
     EXPECT_EQ(mark(DoubleKind{}, kDoubleNullMarker), kFieldNull);
     EXPECT_EQ(mark(DateKind{}, std::time_t{1}), kFieldDirty);
     EXPECT_EQ(mark(DateKind{}, kDateNullMarker), kFieldNull);
+    // A double of zero and the long marker in another kind are ordinary values.
+    EXPECT_EQ(mark(DoubleKind{}, 0.0), kFieldDirty);
+    EXPECT_EQ(mark(DoubleKind{}, double{kLongNullMarker}), kFieldDirty);
+    EXPECT_EQ(mark(DateKind{}, std::time_t{kLongNullMarker}), kFieldDirty);
 }
 
 // Status after MarkForUpdate, given the cached status/value and the member now.
@@ -81,6 +85,12 @@
     EXPECT_EQ(Marked<LongKind>(kFieldNull, int32_t{}, kLongNullMarker), kFieldNull);
     EXPECT_EQ(Marked<LongKind>(0, int32_t{1}, kLongNullMarker), kFieldDirty);
     EXPECT_EQ(Marked<DateKind>(kFieldNull, std::time_t{}, 5), kFieldDirty);
+    EXPECT_EQ(Marked<DateKind>(kFieldNull, std::time_t{}, kDateNullMarker), kFieldNull);
+    EXPECT_EQ(Marked<DateKind>(0, std::time_t{1600000000}, kDateNullMarker), kFieldDirty);
+    // Null to value counts as a change even when the stale cached value is the same.
+    EXPECT_EQ(Marked<DoubleKind>(kFieldNull, 0.0, 0.0), kFieldDirty);
+    EXPECT_EQ(Marked<DoubleKind>(kFieldNull, 0.0, kDoubleNullMarker), kFieldNull);
+    EXPECT_EQ(Marked<DoubleKind>(0, 1.0, kDoubleNullMarker), kFieldDirty);
 }
 
 TEST(FieldRules, DoublesAreEqualUnlessOneIsLessOrGreater) {
@@ -111,6 +121,40 @@
     EXPECT_FALSE(Load<LongKind>(status, number, cachedStatus, cached));
     EXPECT_EQ(number, kLongNullMarker);
     EXPECT_EQ(status, kFieldNull);
+}
+
+// Caches `value` and then a null over it, and loads the field after each step.
+template <typename Kind>
+void CheckStoreAndLoad(typename Kind::Member value, typename Kind::Member other,
+                       typename Kind::Member marker) {
+    using Member = typename Kind::Member;
+    uint8_t cachedStatus = 0;
+    CachedValue cached;  // empty, as in a new FieldSlot
+    Store<Kind>(kFieldDirty, value, cachedStatus, cached);
+
+    uint8_t status = 0;
+    Member member = other;
+    EXPECT_TRUE(Load<Kind>(status, member, cachedStatus, cached));
+    EXPECT_EQ(member, value);
+    EXPECT_EQ(status, kFieldDirty);
+
+    Store<Kind>(kFieldNull, other, cachedStatus, cached);
+    EXPECT_EQ(std::get<Member>(cached), value);
+    EXPECT_FALSE(Load<Kind>(status, member, cachedStatus, cached));
+    EXPECT_EQ(member, marker);
+    EXPECT_EQ(status, kFieldNull);
+}
+
+TEST(FieldRules, StoreAndLoadRoundTripDoublesAndDates) {
+    CheckStoreAndLoad<DoubleKind>(3600.5, 7.25, kDoubleNullMarker);
+    // A date that does not fit 32 bits.
+    CheckStoreAndLoad<DateKind>(2177452800, 1600000000, kDateNullMarker);
+}
+
+TEST(FieldRules, DoublesAndDatesAreSentWithTheSizeOfTheBoundValue) {
+    EXPECT_EQ(DoubleKind::ValueSize(3600.5), static_cast<SQLLEN>(sizeof(double)));
+    // A date is bound as a timestamp, not as the member.
+    EXPECT_EQ(DateKind::ValueSize(1600000000), static_cast<SQLLEN>(sizeof(TIMESTAMP_STRUCT)));
 }
 
 TEST(FieldRules, TextColumnBuffersFollowTheColumnPrecision) {
@@ -151,6 +195,15 @@
     std::time_t back = 0;
     ASSERT_TRUE(FromTimestamp(summer, back));
     EXPECT_EQ(back, 1593597600);
+    // 2020-12-31 23:30:00 UTC is already 2021, 00:30:00 standard time, in Central Europe.
+    const TIMESTAMP_STRUCT winter = ToTimestamp(1609457400);
+    EXPECT_EQ(winter.year, 2021);
+    EXPECT_EQ(winter.month, 1);
+    EXPECT_EQ(winter.day, 1);
+    EXPECT_EQ(winter.hour, 0);
+    EXPECT_EQ(winter.minute, 30);
+    ASSERT_TRUE(FromTimestamp(winter, back));
+    EXPECT_EQ(back, 1609457400);
     // The fraction of a fetched date is ignored.
     summer.fraction = 999000000;
     ASSERT_TRUE(FromTimestamp(summer, back));
@@ -161,6 +214,12 @@
     FixedTimeZone zone("UTC0");
     std::time_t seconds = 12345;
     EXPECT_FALSE(FromTimestamp(TIMESTAMP_STRUCT{1969, 12, 31, 23, 59, 59, 0}, seconds));
+    // 1970 is the first year kept (its first second, 0, equals the null marker).
+    ASSERT_TRUE(FromTimestamp(TIMESTAMP_STRUCT{1970, 1, 1, 0, 0, 1, 0}, seconds));
+    EXPECT_EQ(seconds, 1);
+    const TIMESTAMP_STRUCT first = ToTimestamp(1);
+    EXPECT_EQ(first.year, 1970);
+    EXPECT_EQ(first.second, 1);
     // 2039-01-01 00:00:00 UTC does not fit 32 bits; the 64-bit member keeps it.
     ASSERT_TRUE(FromTimestamp(TIMESTAMP_STRUCT{2039, 1, 1, 0, 0, 0, 0}, seconds));
     EXPECT_EQ(seconds, 2177452800);
